The error tests check that ZQ_TRY passes a value on and wraps a failure, but nothing checks ZQ_TRY_UNWRAPPED, which is meant for a callee whose error already names its step. Please cover it for results with a value and for plain statuses. A failure should come back as the very same error, with no added prefix and its secret still hidden, and the rest of the function should be skipped.

The existing test for the try macros goes through `doubled`, which uses ZQ_TRY. `doubled(3)` gives 6, and `doubled(-1)` gives an error that reads "checking input: not positive". That pins the wrapping form only. The header offers a second macro, ZQ_TRY_UNWRAPPED, which returns the callee's error without a prefix, and these tests never use it. If it began to wrap, to rebuild the error from its text, or to lose the secrets the error hides, no check here would notice.

I want two small helpers beside `doubled`, because the macro returns from its enclosing function and so needs one that returns a Result or a Status. `incremented` takes a `Result<int>` instead of a plain int. `doubled` gets its error from `parsePositive`, so the test never holds that error and can only compare text. When the test builds the failure itself, it can compare identity as well. `countAfter` takes a Status and raises a counter after the macro, which covers the void case and shows directly whether the function was left early.

Comparing messages alone would be too weak, since an error rebuilt from the same text would pass. `is` searches from an error down through its causes, so `failed.error().is(failure)` would also hold if the macro had put a wrapper in front. Asking in the other direction as well, `failure.is(failed.error())`, closes that gap, because a cause does not contain its wrapper. The two checks together say that the returned error is the original one, neither copied by text nor wrapped.

The failure in the test has a step name, a cause with peer text, and a hidden secret. The program's words are "lookup failed: ", the peer's are "tok refused", the prefix is "getting zone", and the secret is "tok". Its message is therefore "getting zone: lookup failed: *** refused", and the same literal is expected after it passes through `incremented`. A macro that dropped the secrets would show "tok refused" there, and one that added a prefix would change the start. On the success side, `incremented(3)` gives 4.

For statuses, a successful `Status{}` lets `countAfter` go on, so `reached` becomes 1. A failing status made from the same error must leave `reached` at 1 and return an error that is again the original in both directions. I build the failing inputs with `std::unexpected(failure)` because `fail` takes a message and would create a new error, which would defeat the identity checks. The checks on `doubled` stay as they are, and this needs no change to the macros themselves.

@@ -24,6 +24,19 @@
   // multiplication is not reached. For 3 it yields the plain int.
   const int parsed = ZQ_TRY("checking input", parsePositive(v));
   return parsed * 2;
+}
+
+// Takes the Result itself, so that a test can hand in an error it knows and look for it after.
+Result<int> incremented(const Result<int>& step) {
+  const int value = ZQ_TRY_UNWRAPPED(step);
+  return value + 1;
+}
+
+// The same for a Status, which has no value to yield: reached grows only when the step succeeded.
+Status countAfter(const Status& step, int& reached) {
+  ZQ_TRY_UNWRAPPED(step);
+  ++reached;
+  return {};
 }
 
 TEST(Error, WrapPrefixesTheCauseAndKeepsItReachable) {
@@ -110,5 +123,27 @@
   EXPECT_EQ(failed.error().message(), "checking input: not positive");
 }
 
+TEST(Error, TryUnwrappedPassesValuesOnAndReturnsTheFailureItself) {
+  EXPECT_EQ(incremented(3).value(), 4);
+  Text answer("lookup failed: ");
+  answer.peer("tok refused");
+  const Error failure = Error::wrap("getting zone", Error(answer)).hiding("tok");
+  const auto failed = incremented(std::unexpected(failure));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "getting zone: lookup failed: *** refused");
+  // A wrapper would contain the failure too; only the failure itself is also found the other way.
+  EXPECT_TRUE(failed.error().is(failure));
+  EXPECT_TRUE(failure.is(failed.error())) << "nothing is put in front";
+
+  int reached = 0;
+  EXPECT_TRUE(countAfter(Status{}, reached));
+  EXPECT_EQ(reached, 1);
+  const Status stopped = countAfter(std::unexpected(failure), reached);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(reached, 1) << "a failure leaves the function at once";
+  EXPECT_TRUE(stopped.error().is(failure));
+  EXPECT_TRUE(failure.is(stopped.error()));
+}
+
 }  // namespace
 }  // namespace zarquel
